On X11 the global shortcut assumes one fixed modifier layout: Alt on Mod1, Meta on Mod4 and Num Lock on Mod2. X lets each keyboard setup assign these differently. Where Num Lock sits on another modifier, the shortcut stops working while Num Lock is on, and where Alt or Meta sits elsewhere, the wrong combination is taken. A Scroll Lock that is bound to a modifier blocks the shortcut as well. The shortcut should follow the modifier assignment that the X server reports when the keys are taken, and setups with the customary assignment should behave as before.

An X key grab names a key code and an exact set of modifiers, and it fires when the modifier state at the key press equals that set. X defines eight modifiers: Shift, Lock, Control and Mod1 to Mod5. The first three have fixed meanings, but Mod1 to Mod5 mean whatever the keyboard setup assigns to them. The server publishes the assignment as a modifier map, which lists the key codes that set each modifier.

The present code never asks for that map. `x11Modifiers` turns Alt into `XCB_MOD_MASK_1` and Meta into `XCB_MOD_MASK_4`, and `kLockCombinations` holds four constants built from Caps Lock and Mod2. The filter repeats the same assumption: `kKeyModifiers` leaves out Lock and Mod2 and keeps the other six modifiers. On the customary layout these three places agree with the server, and where Num Lock, Alt or Meta sits elsewhere at least one of them is wrong.

Take Ctrl+Shift with some letter, on a setup where Num Lock is on Mod3. `x11Modifiers` gives 0x05, and the four lock combinations lead to grabs for 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the press carries the state 0x25, which none of those grabs covers, so the press goes to the focused window instead. Even if that window belongs to this program, the filter reduces 0x25 with the mask 0xed, still gets 0x25 and rejects it because it is not 0x05.

Alt and Meta fail in a different way. If Alt is on Mod4 and Super on Mod1, Ctrl+Alt is still translated to 0x0c, which on that keyboard is Ctrl+Super. `grab` can succeed, so the caller believes the shortcut is held, while the user's Ctrl+Alt press has the state 0x44 and does nothing. The program also takes a combination that nobody asked for, and that is worse than an honest refusal.

The remedy is to read the modifier map next to the keyboard mapping that `grab` already needs. A modifier map lists only key codes, so finding Alt means looking up which keysyms those keys carry, and both tables are therefore needed at the same time. I gather the two replies in a small struct, `X11Keyboard`, which `readKeyboard` fills once per grab. The struct owns the replies, so the keysyms stay valid for every lookup that follows.

`carries` answers whether one key has a given keysym in any column. `keycodeOf` then becomes a plain walk over the key codes and still returns the first match in the same order, so the key chosen for a shortcut does not change. The range check in `carries` also deals with unused slots in the modifier map: they contain 0, X key codes start at 8, and so such a slot never matches anything.

`modifierOf` searches the rows for Mod1 to Mod5 and returns the lowest one that has a key with one of the wanted keysyms. Skipping Shift, Lock and Control is deliberate, because an Alt keysym found there must not turn Alt into one of the fixed modifiers. When no row matches, or the modifier map could not be read, the function returns the customary modifier that the caller passes in. A failed modifier request therefore leaves Alt, Meta and Num Lock exactly where the present constants put them.

For Scroll Lock the fallback is 0, since many setups bind it to no modifier at all and there is no customary place to assume. Where it is bound, its modifier joins the locks to ignore. The present code has no provision for this, and a Scroll Lock on Mod3 or Mod5 blocks the shortcut in just the way a moved Num Lock does.

One conflict needs a rule: a setup may put a lock on the same modifier that the shortcut itself uses. If that bit stayed among the locks, the filter would strip it from the state and the comparison could never succeed. `grab` therefore removes the shortcut's own modifiers from the lock set. The shortcut then needs that modifier to be set, and this is the closest match that such a keyboard allows.

`release` and `nativeEventFilter` need the lock set as well, and they must use the one that was in force when the keys were taken. Reading the map again in `release` would be wrong, because a user can change it in between and some grabs would then stay behind. An ungrab with `XCB_MOD_MASK_ANY` would avoid the question, but it would also drop grabs that a second `GlobalShortcut` on the same connection holds for that key. A variable at file scope would have a similar flaw, since it would be shared between objects.

So the set has to live in the object, and there is room for it without touching the class declaration. `modifiers_` is a `uint16_t` and a set of X modifiers takes eight bits. I keep the shortcut's modifiers in the low byte and the locks in the high byte, with two named constants and a comment that states the layout. On the Mod3 setup from above, Ctrl+Shift is stored as 0x2205. A separate member would read more plainly, but it would spread the work to the header for a single byte.

The four fixed combinations give way to a loop over the values 0 to 0xff that skips any value with a bit outside the lock set. For the customary locks, 0x12, it yields 0, 0x02, 0x10 and 0x12, the same four in the same order as now. With Scroll Lock on a modifier of its own there are eight. Each grab still waits for its answer, so that case costs four more round trips, which hardly matters for something that happens when a shortcut is set.

With these pieces the first example comes out right. The locks are 0x22, the grabs cover 0x05, 0x07, 0x25 and 0x27, and the filter reduces the state 0x25 to 0x05 and accepts the press. For the second example `x11Modifiers` gives 0x44, which is what the Ctrl+Alt press carries. On a customary layout the filter still effectively compares under the mask 0xed, so an additional Alt or Meta keeps a press from matching, and mouse buttons stay ignored because their bits lie above the low byte.

A test should run against a virtual X server whose modifier map it can alter. It should move Num Lock to Mod3, grab Ctrl+Shift with a letter, switch Num Lock on, send the press and expect one `activated()`. A second case should swap Alt and Super and check that Ctrl+Alt fires while Ctrl+Super does not. A third should change the map between `grab` and `release` and confirm that another client can then take all the combinations. The customary layout deserves a case too, since most users have it.

@@ -8,12 +8,13 @@
 #include "services/global_shortcut.h"
 
 #include <QGuiApplication>
-#include <array>
 
 #ifdef PELMARO_HOST_X11
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #elif defined(_WIN32)
 #include "platform/os/hot_key.h"
@@ -52,43 +53,81 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Caps Lock and Num Lock change the state a key press reports; the grab must
-// hold with either on.
-constexpr std::array<uint16_t, 4> kLockCombinations = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// modifiers_ keeps the shortcut's modifiers in its low byte and the locks to ignore in its high
+// byte. X knows eight modifiers, so either set fits into one byte.
+constexpr uint16_t kModifierMask = 0xff;
+constexpr int kLocksShift = 8;
+
+// The server's tables of the keysyms on each key and of the keys behind each modifier. xcb leaves
+// the replies for the caller to free; either is null when its request failed.
+struct X11Keyboard {
+  int firstCode;
+  int count;
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> keys;
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers;
+};
+
+X11Keyboard readKeyboard(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  const auto keys = xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count));
+  const auto modifiers = xcb_get_modifier_mapping(c);
+  return {setup->min_keycode,
+          count,
+          {xcb_get_keyboard_mapping_reply(c, keys, nullptr), &std::free},
+          {xcb_get_modifier_mapping_reply(c, modifiers, nullptr), &std::free}};
+}
+
+// Whether the key has the keysym in any of its columns.
+bool carries(const X11Keyboard& keyboard, int code, uint32_t keysym) {
+  const int row = code - keyboard.firstCode;
+  if (!keyboard.keys || row < 0 || row >= keyboard.count) return false;
+  const int perCode = keyboard.keys->keysyms_per_keycode;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.keys.get()) + row * perCode;
+  return std::find(syms, syms + perCode, keysym) != syms + perCode;
+}
 
 // Finds the first key that carries the keysym in any of its columns. The table is one flat row of
 // perCode entries per key: with a lowest code of 8 and 7 entries each, a match at index 325 = 46 *
 // 7 + 3 means code 8 + 46 = 54. The result 0 can stand for "not found" because X key codes start
 // at 8.
-uint8_t keycodeOf(xcb_connection_t* c, uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  // xcb leaves the reply for the caller to free, and the keysyms read below lie inside it, so it
-  // has to live until the search ends.
-  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-      xcb_get_keyboard_mapping_reply(
-          c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr),
-      &std::free);
-  if (!mapping) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perCode = mapping->keysyms_per_keycode;
-  for (int code = 0; code < count; ++code) {
-    for (int i = 0; i < perCode; ++i) {
-      if (syms[code * perCode + i] == keysym) return uint8_t(setup->min_keycode + code);
+uint8_t keycodeOf(const X11Keyboard& keyboard, uint32_t keysym) {
+  for (int code = keyboard.firstCode; code < keyboard.firstCode + keyboard.count; ++code) {
+    if (carries(keyboard, code, keysym)) return uint8_t(code);
+  }
+  return 0;
+}
+
+// The lowest of Mod1 to Mod5 set by a key with one of the keysyms, or the customary one when there
+// is none. The table has a row of key codes per modifier, Mod1 in row 3; unused slots are 0.
+uint16_t modifierOf(const X11Keyboard& keyboard, std::initializer_list<uint32_t> keysyms,
+                    uint16_t customary) {
+  if (!keyboard.modifiers) return customary;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(keyboard.modifiers.get());
+  const int perModifier = keyboard.modifiers->keycodes_per_modifier;
+  for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+    for (uint32_t keysym : keysyms) {
+      if (carries(keyboard, codes[i], keysym)) return uint16_t(1 << (i / perModifier));
     }
   }
-  return 0;
-}
-
-// Alt is taken as Mod1 and Meta as Mod4, the customary X layout. Ctrl+Alt becomes 0x04 | 0x08 =
-// 0x0c.
-uint16_t x11Modifiers(Qt::KeyboardModifiers mods) {
+  return customary;
+}
+
+// Caps Lock, Num Lock (0xff7f) and Scroll Lock (0xff14) change the state a key press reports; the
+// grab must hold with any of them on. Scroll Lock often has no modifier at all.
+uint16_t x11Locks(const X11Keyboard& keyboard) {
+  return uint16_t(XCB_MOD_MASK_LOCK | modifierOf(keyboard, {0xff7f}, XCB_MOD_MASK_2) |
+                  modifierOf(keyboard, {0xff14}, 0));
+}
+
+// Alt is looked up by the keysyms Alt_L and Alt_R, Meta by Super_L and Super_R. With Alt on its
+// customary Mod1, Ctrl+Alt becomes 0x04 | 0x08 = 0x0c.
+uint16_t x11Modifiers(const X11Keyboard& keyboard, Qt::KeyboardModifiers mods) {
   uint16_t out = 0;
   if (mods & Qt::ControlModifier) out |= XCB_MOD_MASK_CONTROL;
-  if (mods & Qt::AltModifier) out |= XCB_MOD_MASK_1;
+  if (mods & Qt::AltModifier) out |= modifierOf(keyboard, {0xffe9, 0xffea}, XCB_MOD_MASK_1);
   if (mods & Qt::ShiftModifier) out |= XCB_MOD_MASK_SHIFT;
-  if (mods & Qt::MetaModifier) out |= XCB_MOD_MASK_4;
+  if (mods & Qt::MetaModifier) out |= modifierOf(keyboard, {0xffeb, 0xffec}, XCB_MOD_MASK_4);
   return out;
 }
 
@@ -103,12 +142,17 @@
   const uint32_t keysym = x11KeysymOf(keys.key());
   // A shortcut without a modifier would take a key from every program.
   if (c == nullptr || keysym == 0 || keys.keyboardModifiers() == Qt::NoModifier) return false;
-  const uint8_t keycode = keycodeOf(c, keysym);
+  const X11Keyboard keyboard = readKeyboard(c);
+  const uint8_t keycode = keycodeOf(keyboard, keysym);
   if (keycode == 0) return false;
-  const uint16_t mods = x11Modifiers(keys.keyboardModifiers());
+  const uint16_t mods = x11Modifiers(keyboard, keys.keyboardModifiers());
+  // A modifier that the shortcut itself uses cannot be ignored as a lock.
+  const uint16_t locks = x11Locks(keyboard) & ~mods;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   bool held = true;
-  for (uint16_t lock : kLockCombinations) {
+  for (uint16_t lock = 0; lock <= kModifierMask; ++lock) {
+    // Just the combinations of the locks: for 0x12 these are 0, 0x02, 0x10 and 0x12.
+    if (lock & ~locks) continue;
     // The checked form lets a refusal be read right here; unchecked, it would turn up later among
     // the connection's events.
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, mods | lock, keycode,
@@ -123,7 +167,7 @@
   // nothing while keycode_ is 0. Otherwise the combinations that did succeed would stay grabbed
   // after a partial failure.
   keycode_ = keycode;
-  modifiers_ = mods;
+  modifiers_ = uint16_t(mods | (locks << kLocksShift));
   root_ = root;
   if (!held) {
     release();
@@ -136,8 +180,11 @@
 void GlobalShortcut::release() {
   if (keycode_ == 0) return;
   if (xcb_connection_t* c = x11Connection()) {
-    for (uint16_t lock : kLockCombinations) {
-      xcb_ungrab_key(c, keycode_, root_, modifiers_ | lock);
+    // The locks as they were at the grab; the server's assignment may have changed since.
+    const uint16_t locks = modifiers_ >> kLocksShift;
+    for (uint16_t lock = 0; lock <= kModifierMask; ++lock) {
+      if (lock & ~locks) continue;
+      xcb_ungrab_key(c, keycode_, root_, (modifiers_ & kModifierMask) | lock);
     }
     // xcb only buffers the ungrab requests; the flush sends them now, so that other programs can
     // take the keys.
@@ -155,12 +202,11 @@
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
   // The locks and the mouse buttons held say nothing about the shortcut.
-  constexpr uint16_t kKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
-                                     XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
-  // With Ctrl+Shift grabbed (0x05) and Num Lock on (0x10), the state 0x15 is reduced to 0x05 and
-  // matches. The comparison is exact, so the same key with Alt added, which a focused window may
-  // receive, is left to Qt.
-  if (press->detail != keycode_ || (press->state & kKeyModifiers) != modifiers_) return false;
+  const int pressed = press->state & kModifierMask & ~(modifiers_ >> kLocksShift);
+  // With Ctrl+Shift grabbed (0x05) and Num Lock on as Mod2 (0x10), the state 0x15 is reduced to
+  // 0x05 and matches. The comparison is exact, so the same key with Alt added, which a focused
+  // window may receive, is left to Qt.
+  if (press->detail != keycode_ || pressed != (modifiers_ & kModifierMask)) return false;
   // Let the event go out of Qt's reader before a capture hides the window.
   QMetaObject::invokeMethod(this, &GlobalShortcut::activated, Qt::QueuedConnection);
   return true;
